In the dialog for words that must not be translated, Dodaj accepts anything typed or pasted, even a word the dictionary cannot hold. A character without a place in the program's 8-bit text ends up as "?", and a word containing the dictionary's key separator is cut short. The altered word is then saved and the box is emptied, so the user's word is lost. Such a word should be refused: nothing is added or saved, and the text stays in the box with the first offending character selected. An accented letter pasted as a letter plus a combining mark should be accepted as the ordinary letter.

Dodaj takes the text of edtSlowo_, trims spaces with WideTrim and hands the result straight to AddWordWide. Whatever the outcome, it ends with edtSlowo_->clear(). The only filtering is that trim, so any character that Qt lets into a line edit reaches the dictionary.

The dictionary does not hold UTF-16. Linguistic text in this program is 8-bit, and the conversion back from UTF-16 is documented to turn a code point with no byte of its own into "?". AddWordWide almost certainly goes through FromWide, so the loss happens there without any signal. The call still returns true, and Dodaj treats the result as a success.

There is a second way to lose part of a word. An entry of this dictionary is stored as the word followed by a separator, and the key is the trimmed text before the first KeySeparator. A word that contains that character therefore probably comes back shortened when WordAt reads it. I have not confirmed that AddWord does nothing special about it, but refusing the character here is right either way, because the format has no means of keeping it.

Take "Ωmega" as input. Under the present lines AddWordWide probably stores "?mega", a row with that text is inserted, Zapisz runs, and the box is emptied. The user gets an entry that will never match the name in a text. Under the new lines the scan stops at position 0 with length 1, so Dodaj selects the "Ω" in the box and returns before AddWordWide is called.

Take "AT_T" next, assuming the separator is an underscore. Today the inserted row would read "AT", which protects a different word from translation. With the check, the scan reports position 2 and length 1, the underscore is selected, and neither the list nor the saved file changes.

The check belongs before AddWordWide, not after it. I could add the word, compare WordAt(index) with what was typed and delete the entry again if they differ, but that changes shared lines twice for nothing. It also cannot handle the case where the damaged form is already listed, because the call then returns false and merely selects that other word.

A full round trip through ToWide and FromWide looks like a shorter test, but it is too strict. The bytes of two code pages are mixed in one string, and ToWide reads them by SourceLang. A French letter typed while the source is Polish may therefore display as another letter although it has a byte of its own. Such words are accepted today and should stay accepted, so I only look for characters that FromWide replaces with "?" and for the separator.

A question mark the user really typed must not be mistaken for a lost character. The scan therefore converts one character at a time and skips the "?" test when that character is itself "?". "Co?" passes as it does now. Characters outside the basic plane occupy two UTF-16 units, so a surrogate pair is converted and reported as one unit of length 2. For "A😀" the result is position 1, length 2, and the selection covers the whole symbol instead of half of it.

Decomposed text deserves better than a refusal. "Café" can be pasted as five UTF-16 units, with the accent as a separate combining mark that has no byte. Today that probably becomes "Cafe?". Composing the text with NormalizationForm_C first gives four units ending in "é", which the dictionary can hold, so the word is simply added. When a word is refused, the composed text also goes back into the box, because the reported position counts units of the composed text and not of the original.

For feedback I use the selection and the focus. A message box would need an interface text, and I know of no suitable text id; inventing one would be worse than having none. Clicking Dodaj can move the focus to the button, so the box takes the focus back before the selection is set. The user sees which character is the trouble and can type over it. A validator on the line edit would be the other option, but it would reject a whole paste silently, which explains less.

The other outcomes of Dodaj keep their behaviour. A blank word contains nothing to refuse, so it still reaches AddWordWide, and a word already listed is still selected without a save. Both still empty the box. The comment on Dodaj's declaration says that the box is emptied, which no longer covers the refused case, so it should be reworded when that header is next touched. The new code needs FromWide, so I include its header directly along with the standard string headers.

Tests should put "Ωmega" in the box, call Dodaj and check that the row count and the dictionary's count are unchanged, that the save hook did not run, that the text is still there, and that selectedText is "Ω". A word containing words_.KeySeparator should give the same result with the separator selected. The decomposed "Café" should add exactly one row and empty the box, and "Co?" should still be accepted. A surrogate pair is worth one case for the selection length, and a repeated call on a refused word should leave the same state as the first.

@@ -4,8 +4,16 @@
  * widget has the same index as its word in words_. Every change is therefore made to words_ first
  * and then to the same row, and each change that succeeds is followed by a save. Words are shown
  * converted with the list's SourceLang.
+ *
+ * The list holds 8-bit words that end at its KeySeparator. A typed word with a character that
+ * would be lost that way is refused before words_ is touched: it stays in the box with that
+ * character selected, so that the user can correct it.
  */
 #include "ui/dictionaries/untSlowaNietlumaczone.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -17,6 +25,7 @@
 
 #include "core/app/untTransTeksty.h"
 #include "core/app/untUstawienia.h"
+#include "core/app/untUtils.h"
 #include "core/dictionaries/untTransSlownikiTypy.h"
 #include "ui/app/untNapisy.h"
 
@@ -26,6 +35,38 @@
 
 // Interface text ids for the title and the label of the box.
 enum : int { kTytul = 1918, kSlowo = 1919 };
+
+// Where a character the list cannot hold stands in a text, in UTF-16 units; Length is 0 when
+// the text has none.
+struct TZlyZnak {
+    std::size_t Pos = 0;
+    std::size_t Length = 0;
+};
+
+// The UTF-16 units of the character at pos: 2 for a surrogate pair, otherwise 1.
+std::size_t DlugoscZnaku(std::u16string_view text, std::size_t pos)
+{
+    const bool pair =
+        pos + 1 < text.size() && QChar::isHighSurrogate(text[pos]) && QChar::isLowSurrogate(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// The first character of text that has no byte of its own or is the separator that ends a word
+// in the list.
+TZlyZnak ZnajdzZlyZnak(std::u16string_view text, char separator)
+{
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        length = DlugoscZnaku(text, pos);
+        const std::u16string_view znak = text.substr(pos, length);
+        const std::string bytes = FromWide(znak);
+        // FromWide writes "?" for a character it cannot convert; a typed "?" is no loss.
+        const bool lost = znak != u"?" && bytes.find('?') != std::string::npos;
+        if (lost || bytes.find(separator) != std::string::npos)
+            return {pos, length};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,11 +120,24 @@
 
 void TfrmSlowaNietlumaczone::Dodaj()
 {
+    // Composed first: a pasted letter with a separate combining mark has a byte only as one
+    // character.
+    const QString text = edtSlowo_->text().normalized(QString::NormalizationForm_C);
+    const std::u16string word = text.toStdU16String();
+    const TZlyZnak zly = ZnajdzZlyZnak(word, words_.KeySeparator);
+    if (zly.Length > 0) {
+        // The position counts units of the composed text, so the box must show that text. The
+        // focus may be on the button, where the selection would be easy to miss.
+        edtSlowo_->setText(text);
+        edtSlowo_->setFocus();
+        edtSlowo_->setSelection(static_cast<int>(zly.Pos), static_cast<int>(zly.Length));
+        return;
+    }
     // Stays -1 unless AddWordWide reports a row, which leaves the selection untouched.
     int index = -1;
     // The row is inserted at the index the list reports, which keeps the rows matched to the
     // words.
-    if (words_.AddWordWide(WideTrim(edtSlowo_->text().toStdU16String()), index)) {
+    if (words_.AddWordWide(WideTrim(word), index)) {
         lsbSlowa_->insertItem(index, QString::fromStdU16String(ToWide(words_.WordAt(index), words_.SourceLang)));
         Zapisz();
     }
@@ -91,6 +145,8 @@
     // inserting or saving anything.
     if (index >= 0)
         lsbSlowa_->setCurrentRow(index);
+    // A blank or already listed word empties the box too; only a word the list cannot hold
+    // stays in it.
     edtSlowo_->clear();
 }
 
